The tag editor tests check that a board tap is refused at the limit, and separately that a chip deletes its own tag. They do not check the two together: whether deleting a tag makes room for another. A person with a full list does exactly this to swap a tag. Please cover it. Starting from five tags, a deletion should let the next board tap through, and a deleted tag should be selectable again. Starting from six server tags, the hidden sixth should appear after one deletion, and the board should accept a tag after the second.

The test for six server tags opens the editor, taps "绿植" on the board, expects an alert and expects `tagsArray()` to hold six entries. Then it ends. That covers the refusal, but not what happens once the person does something about it. The alert tells them five is the maximum, so the natural next step is to delete a chip and tap the board again. As far as I can tell, no other test in the suite follows that path from a full list either.

The gap matters because the limit and the deletion meet in shared state. `tagItemSelected` is documented to refuse at five tags and for a tag already chosen, while `clickTagItemDelete` removes a tag and lays the chips out again. If the limit were tracked by anything other than the current list, such as a flag set by the first refusal, the six-tag test would still pass. The same holds if a deleted tag were still remembered as a duplicate.

With six tags there is a second subtlety: five chips are shown while six tags are held. After "二" is deleted, the list holds "一", "三", "四", "五" and "六", so "六" should get a chip for the first time. Five tags are still the maximum, so a second tap on "绿植" has to raise the alert again and leave the count at 5. Once "三" is deleted too, four tags remain, and the same tap should give "一", "四", "五", "六", "绿植". The present lines stop at the count of 6, so none of these states is reached.

The five-tag case deserves its own test, because there each chip matches a tag and one deletion is enough. Starting from "极简", "复古", "手作", "收纳", "露营", a tap on "咖啡" is refused. After "复古" is deleted, the same tap should append "咖啡" at the end. Then I delete "极简" and tap "复古", which was in the list earlier. It should come back at the end with no duplicate notice on the editor's view, giving "手作", "收纳", "露营", "咖啡", "复古". Checking the order as well as the count shows that the tag is appended and does not return to its old slot.

I want to drive this through real taps and not by calling `clickTagItemDelete` and `tagItemSelected` directly. Direct calls would be shorter, but they would skip the wiring between a freshly laid out chip and its position, which is where a stale index would show up. Since the scenario is about particular tags, a helper that deletes a chip by its title reads better than positions that shift after each deletion. It has to return straight after the tap, because the tap changes the very vector that the loop is walking.

The alert needs care too. It covers the window with a backdrop, so a tap sent while it is still up would never reach a chip or a board button. A second helper therefore checks that the alert is there with the limit text, presses its button, lets the run loop go on for a second and then checks that the alert is gone. The dismissal is animated, and a second is probably more than the fade needs. If it ever is not, the failure points at the alert and not at a puzzling missing chip.

In the six-tag test this helper takes over from the bare null check. The expectation is not weakened, because the helper asserts the same presence and also compares the message. The count of 6 after the first refusal stays where it is. The comment above that test says any board tap meets the alert, which no longer describes the whole test, so it should say that this holds until two tags are deleted.

Finally, the five-tag test should press "完成" and look at what the delegate receives. A swap that looks right in the chips but hands over the old list would be the worst outcome for the person editing. Comparing the handed-over names with the expected five closes that path. The summary at the top of the file should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The field editor on a navigation stack over a tag catalogue served on loopback: what "完成"
 // hands back for the name, the introduction and the tags, the board's taps against the
-// five-tag limit and duplicates, deleting chips by their position, an empty catalogue, saving
-// on its own, and the name and tag editors as a person sees them.
+// five-tag limit and duplicates, the room a deleted chip makes, deleting chips by their position,
+// an empty catalogue, saving on its own, and the name and tag editors as a person sees them.
 #include "profile/WriteInfoViewController.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,22 @@
     for (const auto& button : kvtest::boardButtons(*editor.tagBoardView()))
       if (button->currentTitle() == name) return tapView(*button);
     ADD_FAILURE() << "no board button " << name;
+  }
+  // Taps the delete button of the first chip with this title, and returns at once because the tap
+  // changes chips(). When no chip matches, the test is marked failed but goes on.
+  void deleteChip(const WriteInfoViewController& editor, const std::string& title) {
+    for (const auto& chip : editor.chips())
+      if (chip->titleLabel()->text() == title) return tapView(*chip->deleteButton());
+    ADD_FAILURE() << "no chip " << title;
+  }
+  // Expects the limit alert and closes it, so that the next tap reaches the editor again.
+  void closeLimitAlert() {
+    auto alert = kvtest::findViewOfClass<ui::AlertView>(window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), WriteInfoViewController::kHintText);
+    alert->clickButtonAtIndex(0);
+    loop.runFor(1);
+    EXPECT_EQ(kvtest::findViewOfClass<ui::AlertView>(window), nullptr);
   }
   // Also checks that every chip sits in the container and that the container holds nothing but
   // chips.
@@ -263,16 +279,49 @@
   EXPECT_EQ(names(*delegate->results[0].tags), names(editor->tagsArray()));
 }
 
-// Six tags from the server show five chips while tagsArray keeps all six, so any board tap meets
-// the limit alert.
+// The limit and the duplicate check look at the tags chosen now, not at those chosen before.
+TEST_F(WriteInfoTest, ADeletedChipMakesRoomForATagFromTheBoard) {
+  ASSERT_NE(load(), nullptr);
+  auto editor = open(
+      2, userWithTags({{"401", "极简"}, {"402", "复古"}, {"403", "手作"}, {"404", "收纳"}, {"405", "露营"}}));
+  tapBoard(*editor, "咖啡");
+  closeLimitAlert();
+  deleteChip(*editor, "复古");
+  tapBoard(*editor, "咖啡");
+  EXPECT_EQ(chipTitles(*editor), (std::vector<std::string>{"极简", "手作", "收纳", "露营", "咖啡"}));
+
+  // A tag deleted earlier is no duplicate; it comes back at the end.
+  deleteChip(*editor, "极简");
+  tapBoard(*editor, "复古");
+  EXPECT_EQ(svc::ProgressHUD::HUDForView(*editor->view()), nullptr);
+  const std::vector<std::string> swapped = {"手作", "收纳", "露营", "咖啡", "复古"};
+  EXPECT_EQ(chipTitles(*editor), swapped);
+  done(*editor);
+  ASSERT_EQ(delegate->results.size(), 1u);
+  ASSERT_TRUE(delegate->results[0].tags.has_value());
+  EXPECT_EQ(names(*delegate->results[0].tags), swapped);
+}
+
+// Six tags from the server show five chips while tagsArray keeps all six, so a board tap meets
+// the limit alert until two tags are deleted.
 TEST_F(WriteInfoTest, SixTagsFromTheServerShowFiveChipsAndRefuseMore) {
   ASSERT_NE(load(), nullptr);
   auto editor = open(
       2, userWithTags({{"501", "一"}, {"502", "二"}, {"503", "三"}, {"504", "四"}, {"505", "五"}, {"506", "六"}}));
   EXPECT_EQ(chipTitles(*editor), (std::vector<std::string>{"一", "二", "三", "四", "五"}));
   tapBoard(*editor, "绿植");
-  EXPECT_NE(kvtest::findViewOfClass<ui::AlertView>(window), nullptr);
+  closeLimitAlert();
   EXPECT_EQ(editor->tagsArray().size(), 6u);
+
+  // The sixth tag gets its chip, and the five left still refuse another.
+  deleteChip(*editor, "二");
+  EXPECT_EQ(chipTitles(*editor), (std::vector<std::string>{"一", "三", "四", "五", "六"}));
+  tapBoard(*editor, "绿植");
+  closeLimitAlert();
+  EXPECT_EQ(editor->tagsArray().size(), 5u);
+  deleteChip(*editor, "三");
+  tapBoard(*editor, "绿植");
+  EXPECT_EQ(chipTitles(*editor), (std::vector<std::string>{"一", "四", "五", "六", "绿植"}));
 }
 
 TEST_F(WriteInfoTest, AChipDeletesTheTagAtItsPosition) {
